The entry points for vector draws treat every path other than avx512 as avx2. If one is handed `vector_path::none`, it runs 256-bit instructions, which a processor without AVX2 cannot execute, and which nobody asked for on one that has them. Opening a window, drawing from it, ranged runs and change runs should all work on `none` without vector instructions. They should yield the same values and leave the same generator state as drawing one value at a time. Results on avx2 and avx512 must stay as they are.

The five entry points that choose a form, `open_window`, `window_between`, `window_distinct`, `run_between` and `change_runs`, all decide in the same way. They compare the path with `vector_path::avx512` and send everything else to the `avx2` namespace. That is right for two of the enum's values and wrong for the third, because `vector_path::none` also lands in the 256-bit code.

The consequence depends on the machine. On a processor without AVX2, the call probably dies on an illegal instruction somewhere inside the form, far from the place where the path was chosen. On a processor that has AVX2, it succeeds, which is quieter but still wrong: the caller said `none` and got vectors anyway.

Today's callers mostly protect themselves. `random_between` and `random_run_between` check the path against `none` before they call `run_between`, but `draw_changes` hands its path straight on to `change_runs` and relies on its own caller. The safety of these routines therefore rests on each call site remembering the rule, while the dispatch itself could honour all three values cheaply.

I considered an assertion, or falling back to doing nothing on `none`. An assertion vanishes in a release build, and returning without drawing would leave the output unset and the generator unmoved, which is worse than a crash for a program whose evolution depends on the order of draws. A plain form that does the real work is the only answer that keeps the promise of these functions.

The `scalar_draws` functions are a tempting shortcut, since `run_between` and `distinct` already exist there. However, they derive the reduction from the upper bound through `reduce_draw`, while these entry points receive `magnitude` as an argument of its own. The two agree for a caller that passes `magnitude_of(hi)`, but a magnitude of 1000 with a bound of 50 would be reduced modulo 100 instead. I want the new form to honour the argument it is given, so it uses `reduction_for(magnitude)`.

The core is then small. `next_value` takes one step of a `random_generator` and applies the multiply-and-shift reduction to the raw value, and `draw_between` repeats that until the result lies in `lo..hi`. `run_between` starts a generator from `state`, calls `draw_between` once per wanted value, and writes the generator's state back. Nothing is looked at ahead, so the state ends right after the last accepted draw by construction.

The window needs a little more thought. Filling 64 reduced values per refill would only pay if vectors did the work, so on `none` the window stores no draws at all. `scalar::open` puts the state in `before` and sets `next` to 0, and each draw moves `before` on past what it consumed. It also sets `classes_ready` to 0 and `seen_class` to -1, so the bookkeeping does not claim contents that were never written. `window_state`, which should give the state `next` draws after `before`, then probably needs no change, because zero draws after `before` is `before` itself; the tests should confirm that.

For runs of different values, `scalar::window_distinct` keeps a 32-bit mask of the values already taken. The shift by the drawn value is safe because `draw_between` only returns values in `0..last`, and callers are required to keep `last` at 31 or below. A repeated value still consumes its draw but is not stored, which is how drawing one at a time behaves.

`change_runs` has one subtle case: the same place may be named more than once. The allowed values have to be worked out at that place's turn, from the value stored there at that moment, and not once in advance. The new loop therefore reads `out[place]` inside each iteration, removes that value from the set with `other_than`, and draws until the remaining set holds the result. A second visit to a place starts from what the first visit stored.

A concrete case shows the difference. Starting from state 0, the first four raw draws are 38, 7719, 21238 and 2437, which are 8, 9, 8 and 7 modulo 10. Suppose `window_distinct` is called on a `none` window opened at state 0, with magnitude 10, `last` 9 and `count` 3. The present lines go to `avx2::window_distinct`. The new lines take 8 and 9, skip the second 8, take 7, and leave `before` at the state after the fourth draw.

A similar case works for `change_runs`. With state 0, one place whose current value is 8, and a set allowing only 8 and 9, the first draw is an 8, which is rejected because it equals the value already there. The second draw is a 9 and is stored, so `state` ends at 505908858, two steps on. Under the present lines, the same call with `none` enters the 256-bit form before any of this is decided.

In the dispatch, I keep the avx512 test first, give avx2 an explicit test, and let whatever remains go to the plain form. That order leaves the avx512 route exactly as it was and costs the avx2 route one more comparison. It also means that vector code runs only when the path names it, so a further enum value without a form of its own would draw slowly instead of crashing. `window_between` changes from a conditional expression to two early returns, since three outcomes read badly as nested conditionals.

The existing preconditions are unchanged. A range that the magnitude cannot reach, or a set with nothing left to draw, still never finishes on the new path, since there is no correct value to return. A count of zero draws nothing and leaves the state alone there, because each loop tests its count before its first draw. The declarations elsewhere still describe the path as never `none`. That wording is now narrower than what the code accepts, and it can be relaxed separately without affecting any caller.

The tests should run each entry point with `vector_path::none` against a plain loop over `draw_rand`, comparing both the values and the final state, across the five magnitudes. Useful cases are a window that mixes `window_between` and `window_distinct`, a run of zero values, and a `change_runs` call that names one place twice. Where the processor has avx2 or avx512, comparing those forms with the plain one for the same starting states would also tie all three together.

@@ -585,8 +585,93 @@
 
 STACKGEP_AVX2_VECTORS_END
 
+namespace {
+// The forms of the path without vectors: one draw at a time in plain code,
+// which every processor can run. A window read this way holds no draws, only
+// the state in `before`, with `next` always 0.
+namespace scalar {
+
+// The next raw draw, reduced as one lane of the vector forms is.
+int next_value(random_generator& random, reduction r) noexcept {
+  const auto x = static_cast<std::uint32_t>(random.draw_rand());
+  return static_cast<int>(x - r.magnitude * ((x * r.multiply) >> r.shift));
+}
+
+// The first reduced draw that lies in lo..hi.
+int draw_between(random_generator& random, reduction r, int lo, int hi) noexcept {
+  for (;;) {
+    const int x = next_value(random, r);
+    if (x >= lo && x <= hi) {
+      return x;
+    }
+  }
+}
+
+void open(draw_window& window, std::uint32_t state) noexcept {
+  window.classes_ready = 0;
+  window.seen_class = -1;
+  window.values_seen = 0;
+  window.before = state;
+  window.next = 0;
+}
+
+int window_between(draw_window& window, int magnitude, int lo, int hi) noexcept {
+  random_generator random(window.before);
+  const int x = draw_between(random, reduction_for(magnitude), lo, hi);
+  window.before = random.state();
+  return x;
+}
+
+void window_distinct(draw_window& window, int magnitude, int last, int* values,
+                     int count) noexcept {
+  random_generator random(window.before);
+  const reduction r = reduction_for(magnitude);
+  std::uint32_t taken = 0;
+  for (int placed = 0; placed < count;) {
+    const int x = draw_between(random, r, 0, last);
+    const std::uint32_t bit = std::uint32_t{1} << x;
+    if ((taken & bit) == 0) {
+      taken |= bit;
+      values[placed++] = x;
+    }
+  }
+  window.before = random.state();
+}
+
+void run_between(std::uint32_t& state, int magnitude, int lo, int hi, int* values,
+                 int count) noexcept {
+  random_generator random(state);
+  const reduction r = reduction_for(magnitude);
+  for (int k = 0; k < count; ++k) {
+    values[k] = draw_between(random, r, lo, hi);
+  }
+  state = random.state();
+}
+
+void change_runs(std::uint32_t& state, const int* places, const std::uint16_t* sets,
+                 std::uint8_t* out, int count) noexcept {
+  random_generator random(state);
+  const reduction r = reduction_for(10);
+  for (int k = 0; k < count; ++k) {
+    // Worked out at the turn of the place: an earlier turn may have changed
+    // the value there.
+    const int place = places[k];
+    const unsigned allowed = other_than(sets[place], out[place]);
+    int x = 0;
+    do {
+      x = next_value(random, r);
+    } while (((allowed >> x) & 1u) == 0);
+    out[place] = static_cast<std::uint8_t>(x);
+  }
+  state = random.state();
+}
+
+}  // namespace scalar
+}  // namespace
+
 // Each routine runs the form of its path: the 512-bit one on avx512, the
-// 256-bit one on avx2.
+// 256-bit one on avx2, and the one without vectors on any other, so that
+// vector instructions run only where the path names them.
 
 void open_window(draw_window& window, vector_path path, std::uint32_t state) noexcept {
   window.path = path;
@@ -594,9 +679,11 @@
   if (path == vector_path::avx512) {
     wide::store_raw_ahead(window, state);
     wide::refill(window, state);
-  } else {
+  } else if (path == vector_path::avx2) {
     avx2::store_raw_ahead(window, state);
     avx2::refill(window, state);
+  } else {
+    scalar::open(window, state);
   }
 }
 
@@ -605,16 +692,23 @@
 }
 
 int window_between(draw_window& window, int magnitude, int lo, int hi) noexcept {
-  return window.path == vector_path::avx512 ? wide::window_between(window, magnitude, lo, hi)
-                                            : avx2::window_between(window, magnitude, lo, hi);
+  if (window.path == vector_path::avx512) {
+    return wide::window_between(window, magnitude, lo, hi);
+  }
+  if (window.path == vector_path::avx2) {
+    return avx2::window_between(window, magnitude, lo, hi);
+  }
+  return scalar::window_between(window, magnitude, lo, hi);
 }
 
 void window_distinct(draw_window& window, int magnitude, int last, int* values,
                      int count) noexcept {
   if (window.path == vector_path::avx512) {
     wide::window_distinct(window, magnitude, last, values, count);
+  } else if (window.path == vector_path::avx2) {
+    avx2::window_distinct(window, magnitude, last, values, count);
   } else {
-    avx2::window_distinct(window, magnitude, last, values, count);
+    scalar::window_distinct(window, magnitude, last, values, count);
   }
 }
 
@@ -622,8 +716,10 @@
                  int count) noexcept {
   if (path == vector_path::avx512) {
     wide::run_between(state, magnitude, lo, hi, values, count);
+  } else if (path == vector_path::avx2) {
+    avx2::run_between(state, magnitude, lo, hi, values, count);
   } else {
-    avx2::run_between(state, magnitude, lo, hi, values, count);
+    scalar::run_between(state, magnitude, lo, hi, values, count);
   }
 }
 
@@ -631,8 +727,10 @@
                  const std::uint16_t* sets, std::uint8_t* out, int count) noexcept {
   if (path == vector_path::avx512) {
     wide::change_runs(state, places, sets, out, count);
+  } else if (path == vector_path::avx2) {
+    avx2::change_runs(state, places, sets, out, count);
   } else {
-    avx2::change_runs(state, places, sets, out, count);
+    scalar::change_runs(state, places, sets, out, count);
   }
 }
 
